The white flash test exercises one arrangement: a hidden picture called "WhiteFlash", found under the default name and raised once for 0.25 s. SpecialLimeJesterin also lets a template choose another name through flashName or hand over the picture itself through whiteFlash, and neither setting is checked in that test. A flash that works once and then stays dark would pass too. Please cover a different name, a picture that is handed over, a second raise after the first has ended, and an interval other than 0.25 s. Another picture in the scene must stay hidden while the flash shows.

The present flash test builds a one-slot stage, creates an inactive object named "WhiteFlash" with a SpriteRenderer, and then builds a SpecialLimeJesterin whose only changed field is flashInterval, set to 0.25f. It asserts that whiteFlash points at that object as soon as construction ends. After one step it calls E_Flash and checks activeSelf three times: straight away, one frame before 0.25 s and one frame after it. That is a sound check of the default arrangement, and I want to keep all of it.

The weakness is how little that arrangement can tell apart. The component has three public fields: flashName, which defaults to "WhiteFlash", flashInterval and whiteFlash. Its header says that the flash is looked up by name among the scene's sprites when the template does not name it. The test creates just one picture for the flash, and that picture carries the default name. An awake that ignored flashName would therefore pass, and so would one that overwrote a whiteFlash that was already set.

Take a template with flashName set to "RedFlash" as the first example. Today the lookup runs with the default, so a version with the string "WhiteFlash" built into awake gives whiteFlash equal to flashObj, and the assertion holds. In the new case, the scene holds both "WhiteFlash" and "RedFlash", and the expected target is the red object. The same faulty version would return the white one, and the assertion would fail before any frame runs.

The handed-over picture needs a similar contrast. If the scene held only the picture that was handed over, a version that searched anyway would find nothing, and it might leave the handle alone by luck. So I create a "WhiteFlash" as well, which gives a needless lookup something to find. The jester receives "LimeFlash" through whiteFlash before it wakes, and whiteFlash must still point at "LimeFlash" when construction ends.

Both settings have to be in place before awake, because the existing assertion shows that the lookup is finished when construction ends. This is why the jester is built inside a construction scope and not configured afterwards. I move that scope into a fixture helper, limeJester, which takes the interval and an optional setup function. The setup function runs between addComponent and endConstruction, so any field it fills is visible to awake. This is the same idea as the setup function that performerWith accepts.

I considered using performerWith itself and dropping the jester on a slot. That would add a performer, its loop events and its timing to a check that needs none of them, and the current test already manages with a bare object. Keeping the bare object means that E_Flash is the only thing in the test that raises the flash, and the time of each raise is known exactly.

The hidden picture gets its own small helper, hiddenPicture, because each new case needs two of them. It creates the object, gives it a SpriteRenderer and deactivates it, as the test does by hand now. The order matters in one respect. The pictures must be hidden before the jester exists, so that a search limited to active objects would still miss them. The comment that explains this stays with the default case, where it still holds.

The timing checks move into expectFlash, which reads the interval from the jester and no longer repeats 0.25. It keeps the same three observations and the margin of one frame on each side. For the second example, suppose the flash is raised at time T with an interval of 0.5f. The picture must be active at T, still active once the time reaches T + 0.5 - kFrame, and inactive once it reaches T + 0.5 + kFrame. A version that always waited 0.25 s passes today, but it would fail the middle check here.

expectFlash can also take another picture that must stay hidden. It has to look at this picture straight after E_Flash, because a picture raised by mistake would probably be hidden again when the interval ends, and a check made afterwards would miss it. The handle comparison already covers much of this. The extra check covers what the player sees: one picture comes up, and the other one does not.

Raising the flash twice needs no new setup. After the first run the picture is inactive, and the clock stands about one frame past the end of the interval. A second expectFlash therefore starts from the same conditions as the first, only at a later time. The header says that E_Flash is raised by animation events, so a singing performer probably triggers it repeatedly. Because both runs fail on the same helper lines, each message about the flash's own picture includes the time of the raise, which tells them apart.

I leave out a second raise that arrives while the first is still showing. Whether it extends the flash, or whether the first wait hides the picture early, depends on how the private flash routine is started, and the header does not promise either result. A test should not fix a behaviour that I would only be guessing at. The intervals 0.25 and 0.5 are exact in both float and double, so reading flashInterval back as a double adds no rounding error.

Nothing outside the tests has to change, since every field used here is already public. The limeJester helper takes a std::function, so I include the functional header directly and do not rely on a fixture to bring it in. The default case keeps its fatal assertion on the handle and its three observations, now made through expectFlash. The two new cases also use fatal assertions on the handle, because raising the wrong picture would only produce confusing follow-up failures.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "animation/swf_fixture.h"
 #include "game/animation/animation_test.h"
@@ -36,12 +37,46 @@
       return o;
     });
   }
+  // A picture at the scene root that is hidden from the start, as a flash is before it is raised.
+  Object* hiddenPicture(const std::string& name) {
+    Object* o = world.createObject(name);
+    o->addComponent<SpriteRenderer>();
+    o->setActive(false);
+    return o;
+  }
+  // A bare Lime jester without a performer: the tests raise its flash by hand. setUp runs inside
+  // the construction scope, so the fields it fills are in place when the jester wakes and looks
+  // for its flash.
+  SpecialLimeJesterin* limeJester(float interval, const std::function<void(SpecialLimeJesterin&)>& setUp = {}) {
+    world.engine().beginConstruction();
+    auto* lime = world.createObject("Lime")->addComponent<SpecialLimeJesterin>();
+    lime->flashInterval = interval;
+    if (setUp) setUp(*lime);
+    world.engine().endConstruction();
+    return lime;
+  }
   Object* crowd() const {
     // Searching the scene roots alone also proves where the crowd stands: one parented to the
     // performer would not be found. A crowd already marked for destruction is passed over.
     for (Object* r : world.activeScene().roots)
       if (r->name() == "Crowd" && !r->destroyRequested()) return r;
     return nullptr;
+  }
+  // Raises the flash now and checks that its picture shows for the jester's interval. The other
+  // picture, when given, must stay hidden; it is looked at while the flash shows, because one
+  // raised by mistake could be hidden again by the end.
+  void expectFlash(SpecialLimeJesterin& lime, const Object& flash, const Object* other = nullptr) {
+    const double at = world.time().time;
+    const double interval = lime.flashInterval;
+    lime.E_Flash();
+    EXPECT_TRUE(flash.activeSelf()) << "raised at " << at << " s";
+    if (other) EXPECT_FALSE(other->activeSelf()) << other->name() << " is not the flash";
+    // The two checks lie one frame either side of the interval, which pins the length without
+    // depending on how the last frame rounds.
+    stepUntil(at + interval - kFrame);
+    EXPECT_TRUE(flash.activeSelf()) << "raised at " << at << " s, hidden too early";
+    stepUntil(at + interval + kFrame);
+    EXPECT_FALSE(flash.activeSelf()) << "raised at " << at << " s, still shown";
   }
 };
 
@@ -256,28 +291,39 @@
 
 TEST_F(SpecialPerformerTest, TheWhiteFlashIsFoundByNameAndShownForItsInterval) {
   buildStage(1);
-  Object* flashObj = world.createObject("WhiteFlash");
-  flashObj->addComponent<SpriteRenderer>();
   // The flash is hidden before the Lime component exists, so a search limited to active objects
   // would miss it.
-  flashObj->setActive(false);
-  world.engine().beginConstruction();
-  auto* lime = world.createObject("Lime")->addComponent<SpecialLimeJesterin>();
-  lime->flashInterval = 0.25f;
-  world.engine().endConstruction();
+  Object* flashObj = hiddenPicture("WhiteFlash");
+  SpecialLimeJesterin* lime = limeJester(0.25f);
   // Checked before any step, so the lookup must be finished when construction ends. A null here
   // would also make E_Flash pointless to test, hence the fatal check.
   ASSERT_EQ(lime->whiteFlash.get(), flashObj) << "an inactive sprite is found too";
   world.step();
-  const double at = world.time().time;
-  lime->E_Flash();
-  EXPECT_TRUE(flashObj->activeSelf());
-  // The two checks lie one frame either side of 0.25 s, which pins the length without depending on
-  // how the last frame rounds.
-  stepUntil(at + 0.25 - kFrame);
-  EXPECT_TRUE(flashObj->activeSelf());
-  stepUntil(at + 0.25 + kFrame);
-  EXPECT_FALSE(flashObj->activeSelf());
+  expectFlash(*lime, *flashObj);
+  // The first flash is over by now; the next one must show just as long.
+  expectFlash(*lime, *flashObj);
+}
+
+TEST_F(SpecialPerformerTest, TheFlashNameChoosesWhichPictureFlashes) {
+  buildStage(1);
+  // The picture with the default name comes first, so a lookup that ignored flashName would take
+  // it.
+  Object* white = hiddenPicture("WhiteFlash");
+  Object* red = hiddenPicture("RedFlash");
+  SpecialLimeJesterin* lime = limeJester(0.5f, [](SpecialLimeJesterin& l) { l.flashName = "RedFlash"; });
+  ASSERT_EQ(lime->whiteFlash.get(), red);
+  world.step();
+  expectFlash(*lime, *red, white);
+}
+
+TEST_F(SpecialPerformerTest, AFlashHandedOverIsKeptAlthoughTheNameWouldFindAnother) {
+  buildStage(1);
+  Object* byName = hiddenPicture("WhiteFlash");
+  Object* own = hiddenPicture("LimeFlash");
+  SpecialLimeJesterin* lime = limeJester(0.25f, [own](SpecialLimeJesterin& l) { l.whiteFlash = own; });
+  ASSERT_EQ(lime->whiteFlash.get(), own) << "the lookup is only for a jester without a flash";
+  world.step();
+  expectFlash(*lime, *own, byName);
 }
 
 }  // namespace
